The StackThread test for replacing a handle checks, right after the assignment, a count shared by both threads. The second thread finishing early can satisfy that check, so an assignment that fails to wait could pass. The test should establish that the replaced thread itself has finished.

The test IsJoinedWhenTheHandleGoesOrIsReplaced starts two threads that both run `slow`, which sleeps for 50 ms and then increments `finished`. The count is already 1 at that point, so after `*first = std::move(*second)` the test expects at least 2 and takes that as evidence that the assignment joined the first thread. However, `finished` does not record who incremented it. The second thread sleeps equally long and is already running, so its increment satisfies the check just as well.

Suppose the assignment dropped the first thread without waiting, and the second thread happened to wake up first. `finished` would then go from 1 to 2 while the first thread was still asleep, and `EXPECT_GE(finished.load(), 2)` would pass. With a separate flag for each thread, the same interleaving leaves `first_done` false, so the new expectation fails. In the correct case the first thread has returned before the assignment completes, so `first_done` is true and the count is 2 or 3, depending on the second thread.

I considered holding the second thread back until after the assignment, which would make the count exactly 2 there. That needs a release signal, and if `first` failed to start, the `ASSERT_TRUE` would return early and the destructor of `second` would wait for a thread that nobody releases. Flags carry no such risk. I also keep the count, because its final value of 3 still shows that each of the three runs finished exactly once. `slow` can stay as it is, since the two threads call it and then set their own flag.

The flags have to outlive the threads, so I declare them next to `finished`, ahead of both handles; an early return then joins the threads before the flags go away. After `first->join()`, `second_done` must be true, which confirms that the handle took over the second thread. A broken assignment could still slip through if the first thread happened to finish in time by itself, but the other thread's progress can no longer hide the fault.

@@ -76,6 +76,10 @@
 TEST(StackThread, IsJoinedWhenTheHandleGoesOrIsReplaced) {
     using namespace std::chrono_literals;
     std::atomic<int> finished{0};
+    // The count does not tell which thread has finished, so the first and the second thread below
+    // also set a flag each.
+    std::atomic<bool> first_done{false};
+    std::atomic<bool> second_done{false};
     const auto slow = [&] {
         std::this_thread::sleep_for(50ms);
         finished.fetch_add(1);
@@ -88,11 +92,19 @@
     }
     EXPECT_EQ(finished.load(), 1);
 
-    auto first = StackThread::start(1024 * 1024, "first", slow);
-    auto second = StackThread::start(1024 * 1024, "second", slow);
+    auto first = StackThread::start(1024 * 1024, "first", [&] {
+        slow();
+        first_done.store(true);
+    });
+    auto second = StackThread::start(1024 * 1024, "second", [&] {
+        slow();
+        second_done.store(true);
+    });
     ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(second.has_value());
     *first = std::move(*second);  // waits for the first thread
+    // The replaced thread itself has finished, however far the second one is.
+    EXPECT_TRUE(first_done.load());
     // At least 2: the first thread was joined by the assignment, while the second may or may not
     // have finished.
     EXPECT_GE(finished.load(), 2);
@@ -100,6 +112,7 @@
     EXPECT_FALSE(second->joinable());
     first->join();
     // Joining the second thread through its new handle brings the count to 3.
+    EXPECT_TRUE(second_done.load());
     EXPECT_EQ(finished.load(), 3);
 }
 
